In the direction test, the notes explaining the sector-edge and near-middle cases stand above unrelated cases, and a failure identifies its hit only by two bare numbers. Put each explanation beside its cases and make the failure text self-explanatory, keeping every check.

The direction test runs through a list of `Case` values, each with an offset and an expected `HitDirection`. One comment above the loop gives tan 22.5, and a second one inside the list explains the 8 / 20 and 9 / 20 ratios and the near-middle hits. That second comment sits directly above `Case{-20, -20, HitDirection::UpLeft}`, which it does not describe. The cases it does describe come at the end of the list, so a reader has to match prose to values across unrelated entries. It also says that 2 right and 1 down counts as `Centre` without saying why.

I keep one list and one loop, and move each explanation to the entries it covers. Splitting the list into separate tests would also group the cases, but it would repeat the loop body for no extra checking. The opening entries get a short heading, because they go clockwise from the upper left. The edge pairs get their ratios: 20 right with 8 up gives 0.40, below 0.414, so `Right`, while 9 up gives 0.45, so `UpRight`. The `Down` and `DownLeft` pair follows the same two ratios, which the present comment leaves unsaid.

For the last two entries I state the limit itself. `kCentreTolerance` is 0.5 ring widths, and the rings at this distance are 5 pixels wide, so the limit is 2.5 pixels. The hit at (2, 1) is sqrt(5) = 2.24 pixels out and stays `Centre`; the hit at (3, 0) is 3 pixels out and is `Right`.

The failure text needs care because y grows downwards. If the entry with 20 and -8 fails today, the streamed text is just "20, -8", which leaves the meaning and the sign of both numbers to be looked up. It becomes "hit at dx = 20, dy = -8 from the middle, y downwards". I do not stream `DirectionWord` there, since it returns cp1250 text that a terminal may garble. The offsets, expected directions and comparison stay as they are, so no new test is needed.

@@ -49,11 +49,8 @@
         int32_t dy;
         HitDirection expected;
     };
-    // Sector edges lie at 22.5 degrees either side of each direction: tan 22.5 = 0.414.
     for (const Case& c : {
-             // 20 right and 8 up gives 8 / 20 = 0.40, under tan 22.5, so Right; 9 up gives 0.45,
-             // so UpRight. A hit 2 right and 1 down counts as Centre, while 3 right already counts
-             // as Right.
+             // The middle of each sector, clockwise from the upper left.
              Case{-20, -20, HitDirection::UpLeft},
              Case{0, -20, HitDirection::Up},
              Case{20, -20, HitDirection::UpRight},
@@ -62,15 +59,21 @@
              Case{0, 20, HitDirection::Down},
              Case{-20, 20, HitDirection::DownLeft},
              Case{-20, 0, HitDirection::Left},
+             // Sector edges lie 22.5 degrees either side of each direction: tan 22.5 = 0.414.
+             // 20 right and 8 up gives 8 / 20 = 0.40, so still Right; 9 up gives 0.45, so UpRight.
              Case{20, -8, HitDirection::Right},
              Case{20, -9, HitDirection::UpRight},
+             // The same two ratios measured from straight down.
              Case{-8, 20, HitDirection::Down},
              Case{-9, 20, HitDirection::DownLeft},
+             // Closer than half a ring, here 2.5 pixels, counts as the middle:
+             // 2 right and 1 down is sqrt(5) = 2.24 pixels out, 3 right is past the limit.
              Case{2, 1, HitDirection::Centre},
              Case{3, 0, HitDirection::Right},
          }) {
         const std::vector<Point> hits = {At(c.dx, c.dy)};
-        EXPECT_EQ(AnalyseGroup(hits, k70).direction, c.expected) << c.dx << ", " << c.dy;
+        EXPECT_EQ(AnalyseGroup(hits, k70).direction, c.expected)
+            << "hit at dx = " << c.dx << ", dy = " << c.dy << " from the middle, y downwards";
     }
     EXPECT_EQ(DirectionWord(HitDirection::Centre),
               "st\xf8"
